Destroy takes an object out of play at once but frees it only at the end of the frame. In between, AddComponent on it is refused, yet other calls still treat it as usable: a child created under it counts as alive, and SetActive(true) and SetEnabled(true) go through.

Until it is freed, a destroyed object and everything under it should stay out of play:
- new children are born destroyed and never become active
- new components are refused with the existing message and leave no UI mark on surviving parents
- switching on has no effect
- destroying again does nothing

Switching off must keep working.

Destruction here is deferred. Destroy hands the object to DestroyDeferred, the object deactivates at once, every Ref to it reads empty, and the memory goes at the end of the frame. That leaves a window in which code holding a plain reference can still call into the object. Attach already deals with this window: when destroying_ is set, the new component is marked destroyed, and the check logs that AddComponent was refused. The other entry points have no such rule.

Create is the clearest gap. After linking the new object it calls HierarchyChanged and RefreshHierarchy and returns, without looking at the state of the parent. A child made under a destroyed parent therefore starts with IsAlive() true and destroying() false, although it will be freed together with its parent. A Ref taken to it looks valid for the rest of the frame, and AddComponent on it passes the destroying_ check because that flag belongs to the child alone.

SetActive and SetEnabled have the same hole. SetActive compares activeSelf_ with value, stores it and calls RefreshHierarchy. SetEnabled advances the structure revision and passes the value to the engine. Neither asks whether the object is on its way out. The engine may catch some of this further down, which I would still have to check, but activeSelf_ changes either way. The game calls SetActive(true) on pages, lists and canvases from many places, so a late call is easy to make.

Take an object "Panel" that is destroyed, followed by Create("Badge", &panel.transform()) in the same frame. At present Badge reports IsAlive() true, and adding a component to it goes on to OnAttached. With the new code Badge reports IsAlive() false, destroying() true and activeInHierarchy() false. Adding a component to it logs "AddComponent refused: 'Badge' has been destroyed", and that component is born destroyed.

For the second example, let "Panel" be inactive, so activeSelf() is false, and destroy it. Calling SetActive(true) now sets activeSelf_ to true and refreshes the hierarchy of an object that is about to be freed. With the new code the call returns early and activeSelf() stays false.

All of these places need the same question answered, so I put it in one file-local function, IsGoing. It walks from the object up through its parents and returns true as soon as it finds one whose destroying() is set. I prefer the walk to reading destroying_ on the object alone, because the answer then does not depend on how the engine marks the descendants of a destroyed object. The cost is one step per ancestor on each creation, attachment or switch-on. ChangedStructure already calls TouchesUi, which can climb the same chain, so the order of the cost does not change.

In Create I ask the question after the child is linked. The ownership then stays as it is today: the parent owns the child and frees it, and the returned reference remains valid until then. For a child below a destroyed object I set destroying_, mark both the object and its transform as destroyed, and return before RefreshHierarchy. Nothing can make it active on that path. The structure revision promises to advance on every creation, and RefreshHierarchy is probably what advances it, so this path calls ChangedStructure itself. An alternative is to pass the newborn to DestroyDeferred, but that would probably queue it behind its parent, which frees it first. Marking it directly avoids any question about the order of that queue.

Attach keeps its message and its check, but two things change. The refusal now uses IsGoing, so it also covers an object below a destroyed one. It is also decided before the UI marks are made. Today a UI part sets holdsUiPart_ and calls MarkUiBelow even when it is about to be refused, and MarkUiBelow marks the ancestors, which may outlive the destroyed object. They would then count as having UI below them because of a part that never lived. A refused part now leaves those marks alone, while ChangedStructure still runs for it because the component list did grow.

Switching on is refused silently, unlike AddComponent. A failed check stops a debug build, and a late SetActive(true) from a callback is harmless once it has no effect. Only the value true is refused. Switching off has to pass, partly because it is harmless and partly because the engine may use these same functions while it takes an object down. In SetEnabled the test sits inside the branch where the value differs from enabled_, so a call that changes nothing takes the same path as before and does not touch gameObject(). There I also test destroyed_, since a single component can be destroyed while its object lives on.

Destroy needs a guard as well, because an object can now be destroying without ever having been queued. Destroy(GameObject&) returns when destroying() is already true, and Destroy(Component*) returns when the component is no longer alive, which includes a refused one. In both cases the memory is already due to be released, so queuing the same thing again gains nothing. The transform of a newborn child is marked destroyed, so destroying the child through its transform is also ignored.

One visible consequence deserves attention. Code that builds a child with components under a destroyed parent, for example from an OnDisable handler, now gets a logged refusal for each component, and a debug build stops there. That matches what AddComponent on the parent itself already does. Moving such a child to a living parent before the frame ends would leave a destroyed object in the tree, so SetParent still has to be checked for that case; children that existed when the parent was destroyed probably raise the same question.

Tests should destroy a parent, create a child and a grandchild under it, and expect both to be not alive and not active, with an empty Ref. They should add a UI part to such a child and expect TouchesUi() on a living non-UI ancestor to stay false. They should also expect SetActive(true) and SetEnabled(true) to change nothing on a destroyed object, SetActive(false) to work still, and a second Destroy followed by a Tick to pass cleanly. Creation under a living parent needs a case too, so that normal waking stays covered.

@@ -4,6 +4,18 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Destroy was called on this object or on one above it. Such an object is freed at the
+// end of the frame with all that hangs from it, and nothing brings it back into play before.
+bool IsGoing(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroying()) return true;
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t detail::NextComponentTypeIndex() {
   static std::uint32_t last = 0;
@@ -40,6 +52,16 @@
     scene.roots_.push_back(std::move(owned));
   }
   Transform::HierarchyChanged();
+  // Below a destroyed object the new one is born destroyed: the caller's reference holds until
+  // the parent is freed at the end of the frame, but the object never becomes active and every
+  // Ref to it reads empty.
+  if (IsGoing(go)) {
+    go.destroying_ = true;
+    go.MarkDestroyed();
+    go.transform_.MarkDestroyed();
+    ChangedStructure(go);
+    return go;
+  }
   engine.RefreshHierarchy(go);
   return go;
 }
@@ -58,6 +80,8 @@
 
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  // A destroyed object has gone to sleep for good: it can still be switched off, never on.
+  if (value && IsGoing(*this)) return;
   activeSelf_ = value;
   Engine::Current().RefreshHierarchy(*this);
 }
@@ -79,18 +103,19 @@
   // Most objects carry two to four components: one allocation instead of up to three.
   if (components_.capacity() == 0) components_.reserve(4);
   components_.push_back(std::move(component));
-  if (c.uiPart_) {
+  // The caller holds a reference to the new component, so a refused one still lives until its
+  // object is freed at the end of the frame; it is born destroyed and never wakes. It leaves no
+  // UI mark either, as the objects above may outlive it.
+  const bool refused = IsGoing(*this);
+  if (refused) {
+    c.MarkDestroyed();
+    if (auto* b = c.asBehaviour()) b->destroyed_ = true;
+  } else if (c.uiPart_) {
     holdsUiPart_ = true;
     MarkUiBelow();
   }
   ChangedStructure(*this);
-  // The caller holds a reference to the new component, so a refused one still lives until its
-  // object is freed at the end of the frame; it is born destroyed and never wakes.
-  if (destroying_) {
-    c.MarkDestroyed();
-    if (auto* b = c.asBehaviour()) b->destroyed_ = true;
-  }
-  HL_CHECK_OR_RETURN(!destroying_, "AddComponent refused: '" + name + "' has been destroyed");
+  HL_CHECK_OR_RETURN(!refused, "AddComponent refused: '" + name + "' has been destroyed");
   Engine::Current().OnAttached(c);
 }
 
@@ -98,10 +123,13 @@
   if (object) Destroy(*object);
 }
 void Destroy(GameObject& object) {
+  // Destroyed before, or born destroyed below a parent that frees it: nothing left to queue.
+  if (object.destroying()) return;
   Engine::Current().DestroyDeferred(object);
 }
 void Destroy(Component* component) {
-  if (!component) return;
+  // A component no longer alive, a refused one included, is freed without being queued again.
+  if (!component || !component->IsAlive()) return;
   if (auto* t = dynamic_cast<Transform*>(component)) {
     Destroy(&t->gameObject());  // destroying a transform means destroying its object
     return;
@@ -122,7 +150,11 @@
 }
 
 void Behaviour::SetEnabled(bool value) {
-  if (value != enabled_) GameObject::ChangedStructure(gameObject());
+  if (value != enabled_) {
+    // As with SetActive: what has been destroyed can be switched off, never on.
+    if (value && (destroyed_ || IsGoing(gameObject()))) return;
+    GameObject::ChangedStructure(gameObject());
+  }
   Engine::Current().SetBehaviourEnabled(*this, value);
 }
 
